A request to `api/profil` can set the own handle, but it cannot ask whether a handle may be had without also taking it. Tests of a form that checks a name before saving therefore have nothing to ask. Please accept `{"action":"handle-check","handle"}` there. It should refuse a handle with the same status and code as setting it would. Otherwise it should answer 200 with the `handle` and an `own` member, which is true when the signed-in person already has that handle. A check must leave the profile unchanged, and setting a handle must work as it does today.

Today `change_profile` recognises exactly one value of `action`. If the member is the text "handle", the request goes to `change_profile_handle`; any other value gets `profile_refused()`, which is the "gecersiz" answer. So the only way to learn whether a handle is acceptable is to send the request that sets it. When the handle passes, that request has already written it to the viewer's profile.

The rules themselves are sound, but they sit in the same function as the write. `change_profile_handle` reads the `handle` member, goes through the refusals (malformed, kept by the site, not to be shown, owned by someone else) and then assigns `view.people.profile_of(view.viewer->id).handle`. A check needs everything before that assignment and nothing after it, so the need comes down to where the function is split.

I could write a second function that repeats the four conditions, but then a rule added to one function could be missed in the other. The check would call a handle fine that setting it then refuses, which is the one mistake such a check must not make. So I move the conditions into `profile_handle_refusal`, which returns the refusal as an optional `SiteReply`, or none when the viewer may set the handle. Setting and checking both call it first and return its reply as it stands. The conditions keep their order and their codes.

I also considered a query on the GET side, since a check changes nothing. However, the requests about the own handle already go through the POST body's `action`, and a second action beside "handle" fits that form without a new path or a new meaning for a query key. It also cannot disturb a working request, because the text "handle-check" gets nothing but "gecersiz" now.

The successful answer needs little. I return the handle and `own`, because a handle the viewer already has passes the rules: the last condition refuses only when the owner's id differs from `view.viewer->id`. Without `own`, a form could not tell "free" from "already yours". Once the refusals are passed, `handle_owner` can only give none or the viewer, so `has_value()` is enough to compute it. I leave out a separate "free" member, since a 200 answer already says that the handle can be set.

Take a signed-in person without a handle who asks about "mavi_kus", which nobody has. Under the present lines, `{"action":"handle-check","handle":"mavi_kus"}` fails the comparison with "handle" and gets 400 "gecersiz". Under the new lines it passes the rules and gets 200 with `{"handle":"mavi_kus","own":false}`, and the person still has no handle. If the same person then sends it with the action "handle", it is stored, and a further check gives `own` as true.

If someone else has "mavi_kus", the same check gives "gecersiz" today, which wrongly suggests that the text is malformed. With the new lines it gives 409 "alinmis", exactly what setting it gives. A body without a `handle`, or with one that is not a text, still ends in "gecersiz", because `text_member` yields none and the first condition catches that. A handle in capitals is malformed too: `is_site_handle` is declared to take only a-z, 0-9 and single underscores, and I do not lower the case for a check, since setting does not do so either.

A check must leave no trace in the profiles. `profile_of` returns a mutable reference, and by its header a profile comes into being with its account's first use of it, so I keep that call out of the check. `handle_owner` is a const member, and it is the only thing the check asks of the profiles. A signed-out request should be turned away before any action runs, as is probably already the case in `change_profile`; both handle functions rely on `view.viewer` being set.

With two actions, the conditional expression in `change_profile` would become a nested one, so I give the choice its own small function, `profile_action`. It reads the action once, picks one of the two and ends in `profile_refused()`, so an unknown action or one that is not a text is refused as before. The comment at the top describes the bodies the route takes, so it has to name the new one as well. Nothing outside this file needs a new declaration, since the helpers are local to it.

A test should check a free handle and then read the own profile to see that its handle has not changed. It should also send one handle of each refused kind under both actions and compare status and code, because that agreement is the point of sharing the rules. One more case covers `own`, false before the handle is set and true afterwards, and an unknown action should still get "gecersiz".

@@ -1,9 +1,11 @@
 // api/profil: a profile read by "u" (a user id or a handle), by "id", or the own profile; and
-// the own profile's changes, by the body: {"action":"handle","handle"} sets the handle, a body
-// with "open" is the plain update of motto, mate and openness, any other body the profile edit
-// of agents, bio, links, mate and motto. The site refuses a malformed value with "gecersiz", a
-// text it will not show with "icerik", a handle it keeps for itself with "ayrilmis" and one
-// someone else has with 409 "alinmis". A profile that is not open is shown to its owner only.
+// the own profile's changes, by the body: {"action":"handle","handle"} sets the handle,
+// {"action":"handle-check","handle"} answers whether it could be set and changes nothing, a
+// body with "open" is the plain update of motto, mate and openness, any other body the profile
+// edit of agents, bio, links, mate and motto. The site refuses a malformed value with
+// "gecersiz", a text it will not show with "icerik", a handle it keeps for itself with
+// "ayrilmis" and one someone else has with 409 "alinmis". A profile that is not open is shown
+// to its owner only.
 
 #include <algorithm>
 #include <array>
@@ -99,19 +101,40 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
+// The site's refusal of this handle for the viewer; none when the viewer may set it.
+std::optional<SiteReply> profile_handle_refusal(const ProfileView& view,
+                                                const std::optional<std::string>& handle) {
+    if (!handle || !is_site_handle(*handle)) {
+        return profile_refused();
+    }
+    if (std::ranges::find(kept_profile_handles, *handle) != kept_profile_handles.end()) {
+        return error_reply(400, "ayrilmis");
+    }
+    if (holds_refused_word(*handle)) {
+        return error_reply(400, "icerik");
+    }
+    if (const auto owner = view.people.handle_owner(*handle); owner && *owner != view.viewer->id) {
+        return error_reply(409, "alinmis");
+    }
+    return std::nullopt;
+}
+
+// Whether the viewer could set the handle, by the same rules as setting it; the profile stays
+// as it is. `own` tells that the viewer has the handle already.
+SiteReply check_profile_handle(const ProfileView& view, const nlohmann::json& body) {
+    const auto handle = text_member(body, "handle");
+    if (const auto refusal = profile_handle_refusal(view, handle)) {
+        return *refusal;
+    }
+    // Past the refusals, an owner can only be the viewer.
+    const bool own = view.people.handle_owner(*handle).has_value();
+    return json_reply({{"handle", *handle}, {"own", own}});
+}
+
 SiteReply change_profile_handle(const ProfileView& view, const nlohmann::json& body) {
     const auto handle = text_member(body, "handle");
-    if (!handle || !is_site_handle(*handle)) {
-        return profile_refused();
-    }
-    if (std::ranges::find(kept_profile_handles, *handle) != kept_profile_handles.end()) {
-        return error_reply(400, "ayrilmis");
-    }
-    if (holds_refused_word(*handle)) {
-        return error_reply(400, "icerik");
-    }
-    if (const auto owner = view.people.handle_owner(*handle); owner && *owner != view.viewer->id) {
-        return error_reply(409, "alinmis");
+    if (const auto refusal = profile_handle_refusal(view, handle)) {
+        return *refusal;
     }
     view.people.profile_of(view.viewer->id).handle = *handle;
     return json_reply(profile_json(*view.viewer, view));
@@ -157,6 +180,18 @@
     return json_reply(profile_json(*view.viewer, view));
 }
 
+// A body with "action": the handle set, or only checked.
+SiteReply profile_action(const ProfileView& view, const nlohmann::json& body) {
+    const auto action = text_member(body, "action");
+    if (action == "handle") {
+        return change_profile_handle(view, body);
+    }
+    if (action == "handle-check") {
+        return check_profile_handle(view, body);
+    }
+    return profile_refused();
+}
+
 SiteReply change_profile(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
     return with_people(site, request, [&](const ProfileView& view) {
@@ -167,8 +202,7 @@
             return profile_refused();
         }
         if (body->contains("action")) {
-            return text_member(*body, "action") == "handle" ? change_profile_handle(view, *body)
-                                                            : profile_refused();
+            return profile_action(view, *body);
         }
         if (body->contains("open")) {
             return profile_plain_update(view, *body);
